When a run ends, the runner deletes the document copy if the file still has the device and inode it was written with. A program that saves by writing into that same file keeps both, so the user's saved work is deleted with the run's folder. The same can happen when the program deletes the copy and creates it anew under a reused inode number.

A copy that was saved to must survive the end of the run; an untouched one must still be removed. If that cannot be told, keep the file. The fresh copy may carry an artificial modification time.

EndRun decides whether the file at documentCopyPath may be deleted by calling lstat and comparing st_dev and st_ino with documentCopyDevice and documentCopyInode. If both match, it unlinks the file and then calls rmdir on the run's folder. The intent, which runner.h also states, is that a copy the program replaced by a save stays where it is.

That comparison recognises only one way of saving: writing a new file and renaming it over the old one. While both files exist they have different inode numbers, so the identity changes and the save is kept. A program that opens the existing file, truncates it and writes the new contents leaves device and inode as they were. To EndRun this looks exactly like a copy nobody touched.

There is a second way to the same loss. If the program deletes the document first and then creates a file of the same name, the filesystem is free to hand out the inode number that has just been released. Some common filesystems do this readily. The new file then matches the recorded identity by accident, although every byte in it comes from the user.

Take a document copy with the contents "hello", recorded as device 2050 and inode 131. The program saves "hello world" into the same file and exits. Under the present lines lstat reports 2050 and 131, both comparisons hold, unlink removes the file and rmdir removes the now empty folder. The saved text is gone, and nothing tells the user. This matters whenever a package lets the program save, which the NoSave option makes the packager's choice.

So EndRun needs evidence about the contents and not only about the identity. RunnerStartup, which is all EndRun receives, has fields for the path, the device and the inode, but none for a size, a time or a checksum. I want to keep the change inside this file, so the evidence has to come from the document copy itself.

The modification time can carry it. Right after writing the copy I set its modification time to a fixed moment in the past, kUnsavedCopyTime, which is 1000000000 seconds after the epoch. An ordinary write or truncation moves the time to the present, and so does creating a new file. At the end of the run, EndRun removes the copy only if the device, the inode and this time all still match. A fixed value needs no new field, because both ends of the run know it.

In the example, the program's write sets st_mtime to something like 1750000000. Device and inode still match under the new lines, but the time differs from 1000000000, so IsUntouchedDocumentCopy returns false and the file is not unlinked. The rmdir call then fails because the folder is not empty, and "hello world" survives. If the program only reads the document, st_mtime is still 1000000000 and the copy and its folder disappear as they do today.

I considered comparing the contents instead. That would need the original document at the end of the run, but StartRunner releases the package once the copy is written, and EndRun does not get the path of the packaged executable. A second pristine copy in the run's folder would double the disk use for every run. Comparing sizes would miss a save of the same length, and there is no field to remember the size in anyway.

The choice of value deserves some care. Midnight on the first of January 2000 would be a poor marker, since a machine that has lost its clock may start from a date like that. One thousand million seconds falls in September 2001, at no particular boundary, and it is an even number of whole seconds, so filesystems that store coarse timestamps can still represent it. I compare st_mtime, the seconds only, so the fraction does not matter. The access time is left alone through UTIME_OMIT, because a cleaner of temporary files could otherwise take the copy for an old file.

Setting the time may fail, or a filesystem may store something else. I do not want that to stop a presentation that starts today, so MarkUnsaved ignores the result. The copy then lacks the marker, and EndRun leaves it in place. The cost is a leftover file in the temporary folder, which is much cheaper than a lost document. A program that saves without changing anything also leaves its file behind, and that is right, because it did save.

The marking has to happen after ReplaceFileContents has succeeded and before the program is started. If it came later, it could wipe out the trace of an early save. I put the write, the marking and the recording of device and inode together in WriteDocumentCopy, so the order stands in one place. StartRunner keeps its handling of a failure: it calls EndRun, shows kRunnerErrorMessage and returns kUnpackFailed. The detail text still begins with "cannot write the document copy", followed by the errno text, whether the write or the lstat fails.

The callers need no change. Both the windowed and the console entry point call StartRunner first and EndRun after it, with the same startup object. EndRun still clears runFolder at its end, so a second call returns at once, even when a save has kept the folder alive. The one thing visible from outside during a run is that the document copy shows a date in 2001 until something writes to it. A program that displays the file's date would show that.

A test should use a host whose StartAndEmbedProgram writes new contents into documentPath without replacing the file, and then check after EndRun that the file exists with those contents. Writing contents of the same length covers the case that a size check would miss. A second test should have the host delete the file and create it again. That one passes whether or not the inode number is reused, but on a filesystem that reuses it, it pins down the second route.

The opposite direction needs a check as well: when the host only reads the document, both the copy and the run's folder must be gone after EndRun. It is also worth asserting that a copy replaced by rename stays, so that the identity comparison is not dropped later as redundant. It still matters when the program moves another file into place with an old timestamp preserved, because the identity is then an independent sign of the save.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "packaging/format/file_util.h"
@@ -25,11 +26,67 @@
   return ending == ".exe";
 }
 
+// The modification time of a document copy nobody has saved to (September
+// 2001). Any write moves it to the present. It is a whole, even number of
+// seconds, which filesystems with coarse times can hold too, and no date
+// that a clock without power is likely to start from.
+constexpr time_t kUnsavedCopyTime = 1000000000;
+
 // The program copy is compared in pieces of this size.
 constexpr size_t kCompareChunk = size_t{1} << 16;
 
 std::string ErrnoText(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// Gives a fresh document copy the time that marks it as unsaved. The access
+// time stays, so that the file does not look abandoned. A failure is no
+// reason to refuse the start: a copy without the mark is merely kept when
+// the run ends.
+void MarkUnsaved(const std::string& path) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = kUnsavedCopyTime;
+  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Writes the document to startup->documentCopyPath and records which file
+// that made. Must be done before the program starts, or the mark would hide
+// a save.
+bool WriteDocumentCopy(std::span<const uint8_t> document, RunnerStartup* startup,
+                       std::string* detail) {
+  const std::string& path = startup->documentCopyPath;
+  int error = 0;
+  if (!ReplaceFileContents(path, document.data(), document.size(), 0600, &error)) {
+    if (error == 0) error = errno;
+    *detail = ErrnoText("cannot write the document copy", error);
+    return false;
+  }
+  MarkUnsaved(path);
+  struct stat written {};
+  if (lstat(path.c_str(), &written) != 0) {
+    *detail = ErrnoText("cannot write the document copy", errno);
+    return false;
+  }
+  startup->documentCopyDevice = static_cast<uint64_t>(written.st_dev);
+  startup->documentCopyInode = static_cast<uint64_t>(written.st_ino);
+  return true;
+}
+
+// True when the document copy is still the file this run wrote and nothing
+// has been written to it since. In doubt the answer is false.
+bool IsUntouchedDocumentCopy(const RunnerStartup& startup) {
+  if (startup.documentCopyPath.empty()) return false;
+  struct stat st {};
+  if (lstat(startup.documentCopyPath.c_str(), &st) != 0) return false;
+  // A save that moved a new file into place shows in the file's identity.
+  if (static_cast<uint64_t>(st.st_dev) != startup.documentCopyDevice ||
+      static_cast<uint64_t>(st.st_ino) != startup.documentCopyInode) {
+    return false;
+  }
+  // A save into the same file keeps the identity, and a file created after
+  // the copy was deleted may get its inode number: the time tells both.
+  return st.st_mtime == kUnsavedCopyTime;
 }
 
 }  // namespace
@@ -98,12 +155,11 @@
 
 void EndRun(RunnerStartup* startup) {
   if (startup->runFolder.empty()) return;
-  struct stat st {};
-  if (!startup->documentCopyPath.empty() && lstat(startup->documentCopyPath.c_str(), &st) == 0 &&
-      static_cast<uint64_t>(st.st_dev) == startup->documentCopyDevice &&
-      static_cast<uint64_t>(st.st_ino) == startup->documentCopyInode) {
+  // A copy the program saved to is the user's work and stays.
+  if (IsUntouchedDocumentCopy(*startup)) {
     unlink(startup->documentCopyPath.c_str());
   }
+  // This fails, as it should, while a save or anything else is in there.
   rmdir(startup->runFolder.c_str());
   startup->runFolder.clear();
 }
@@ -190,20 +246,11 @@
     return RunnerStatus::kUnpackFailed;
   }
   startup->documentCopyPath = startup->runFolder + "/" + DocumentCopyNameFor(startup->caption);
-  const std::span<const uint8_t> document = package.document();
-  int error = 0;
-  struct stat written {};
-  if (!ReplaceFileContents(startup->documentCopyPath, document.data(), document.size(), 0600,
-                           &error) ||
-      lstat(startup->documentCopyPath.c_str(), &written) != 0) {
-    if (error == 0) error = errno;
-    *detail = ErrnoText("cannot write the document copy", error);
+  if (!WriteDocumentCopy(package.document(), startup, detail)) {
     EndRun(startup);
     host.ShowMessage(kRunnerErrorMessage);
     return RunnerStatus::kUnpackFailed;
   }
-  startup->documentCopyDevice = static_cast<uint64_t>(written.st_dev);
-  startup->documentCopyInode = static_cast<uint64_t>(written.st_ino);
   package = PackagedExe{};
 
   if (flags.SetResolution) {
@@ -230,7 +277,7 @@
     return RunnerStatus::kStartFailed;
   }
   // The copy stays until the run ends: the program may read its document
-  // again while it runs.
+  // again while it runs, or save to it, and then EndRun leaves it alone.
   startup->embedded = true;
   return RunnerStatus::kStarted;
 }
